The conventions constant for the single machine, and the job data that `plain` hands to the catalogue, are bare positional values such as `{true, -0.0, 0}`. The bodies of `plain` and `record` are also wrapped confusingly. Make these places readable on their own, with evaluator results unchanged.

`conventions{true, -0.0, 0}` can only be understood with the declaration of `Conventions` at hand. The comment above it explains two of the three values, in the opposite order to the initializer, and says nothing about the final 0, which is `empty_lateness_max`. `plain` has the same problem: `{dd, nullptr, nullptr}` does not say which job data is absent. In both `plain` and `record`, the `return` inside the lambda shares a line with the outer `return`, and the continuation line is indented less than the argument list it belongs to. That makes it hard to see that `completions(...)` is an argument of `catalogue::evaluate`.

I use designated initializers, because the library's headers already use concepts, so the language version allows them. A longer comment above the constant would still leave the reader matching sentences to positions, and nothing would keep the two in step. With designators, the compiler rejects a misspelled or misordered member. Each convention then carries its own short remark, including the missing one for Lmax and Wj_Lmax of an empty sequence. In `record` I keep `{in.dd, in.w, in.r}`, since those expressions already name the members, and change only the layout there.

The members have to appear in declaration order, which is `makespan_is_last`, `weighted_sum_origin`, `empty_lateness_max` for the conventions and `dd`, `w`, `r` for the job data. The origin must stay `-0.0` and not become `0.0`: a weighted sum whose only term is -0.0 gives -0.0 from the first origin but 0.0 from the second.

No value changes. For the sequence 1, 0 with processing times 2 and 3, `plain<Cmax>` gives 5 under both the present and the new lines, because the last job completes at 5. `plain<Lmax>` with zero jobs and a non-null `dd` gives 0 under both. A null `dd` for a due-date objective still reaches `evaluate` as null and ends the process as it does today. The existing evaluator tests should therefore be enough, and I see no new behaviour to pin down.

@@ -22,9 +22,12 @@
 
 namespace {
 
-// Weighted sums begin with the first job's term; Cmax is the completion time
-// of the last job of the sequence.
-constexpr catalogue::Conventions conventions{true, -0.0, 0};
+// How the single machine folds the terms of its jobs.
+constexpr catalogue::Conventions conventions{
+    .makespan_is_last = true,     // Cmax is the completion time of the last job of the sequence
+    .weighted_sum_origin = -0.0,  // weighted sums begin with the first job's term
+    .empty_lateness_max = 0,      // Lmax and Wj_Lmax of an empty sequence
+};
 
 // The schedule of a sequence as the catalogue consumes it.
 template <class Releases>
@@ -36,14 +39,18 @@
 
 template <class Obj>
 long plain(const char* evaluator, const int* seq, int jobs, const int* pt, const long* dd = nullptr) {
-    return or_end_process([&] { return catalogue::evaluate<Obj>(evaluator, conventions, {dd, nullptr, nullptr},
-                                    completions(seq, jobs, pt, FromTimeZero{})); });
+    return or_end_process([&] {
+        return catalogue::evaluate<Obj>(evaluator, conventions, {.dd = dd, .w = nullptr, .r = nullptr},
+                                        completions(seq, jobs, pt, FromTimeZero{}));
+    });
 }
 
 template <class Obj, class Run = EndingProcess>
 typename Obj::Result record(const char* evaluator, const int* seq, const SINGLE_MACHINE& in) {
-    return Run{}([&] { return catalogue::evaluate<Obj>(evaluator, conventions, {in.dd, in.w, in.r},
-                                    completions(seq, in.jobs, in.pt, Released{in.r})); });
+    return Run{}([&] {
+        return catalogue::evaluate<Obj>(evaluator, conventions, {in.dd, in.w, in.r},
+                                        completions(seq, in.jobs, in.pt, Released{in.r}));
+    });
 }
 
 
